LoadSong does its whole job in one long body: it fetches the file name, reads and checks the file, fills the heap, starts the decoder and writes the module's record. Its failures after memory is taken must each remember to hand that memory back first. PlaySong likewise mixes decoder set-up and level arithmetic with starting the music. Please restructure both so that these steps can be read and changed separately, and so that giving up a half-loaded module is written once. Messages, event log, memory layout, virtual time and sound must all stay as they are.

LoadSong currently reads as one long sequence with several concerns in the same scope. It peeks the name out of machine memory, asks for the file's size, compares it with MemAvail, reads the image, lets the player check it, takes the record and the blocks from the heap, talks to libopenmpt, and pokes the record. Variables such as error, file, room and total belong to only one or two of those steps, but they stay in scope to the end. Nothing is computed wrongly, but it is hard to change one step without rereading the others.

The most delicate part is the cleanup. Once the record has been taken from the heap, two failures are possible: a block cannot be had, or the decoder refuses the image. Each writes Release(*song) followed by Fail by hand. Fail never returns, so a forgotten Release cannot be made up for afterwards in LoadSong. Anyone who adds a third failure has to know this rule from the neighbouring code.

The obvious alternative is to let the Song destructor release the heap memory. I reject it, because a Song can outlive the machine its pointers refer to: the kit clears a previous run's songs when it starts, and their far pointers then mean nothing. A destructor that calls FreeMem would act on whatever heap exists at that moment. The release therefore has to stay explicit, and a small helper is the right size for it. GiveUp calls Release and then Fail, and it is marked noreturn so that the compiler knows control does not come back.

The heap bookkeeping has a similar weakness. Song holds the blocks in one vector and their sizes in another, and Release walks both with a shared index. Every place that takes a block must push to both vectors, and every place that frees must clear both. A HeapBlock with its address and its byte count keeps the pair together, so the two can no longer get out of step. It also makes the release loop a plain range loop.

With that in place, the load splits along its natural seams. ReadName returns the zero-terminated name or fails. ReadImage opens the file, compares its size with the free memory and returns the bytes. CheckImage asks the player. PlaceImage takes the record and the blocks, and returns false if the heap runs out. WriteRecord fills in the sixteen bytes. LoadSong then names the steps in order and keeps only what ties them together.

I keep the decoder conversation inside LoadSong. Its log lines, its error text and the module it returns are all used right there, and a helper would need several outputs to hand them over. The only thing that changes in that stretch is the failure branch, which goes through GiveUp. The order is unchanged: the collected messages are logged first, then the error string is freed, then the heap memory is handed back, and then the program ends.

The main constraint is virtual time. Each peek and poke costs time on the machine's clock, and so do the heap calls and the file steps. Adding, dropping or reordering one of them could move a later event. The helpers therefore perform the same accesses in the same order: the record is taken before any block, each block is filled before the report is called, and the record is written after the decoder has accepted the module. The explicit file.close() also stays, so the file is still closed before the player's check and not at some later scope exit.

A module of 100000 bytes shows the placement. With kBlockBytes at 65520, the present rounding gives a total of 2, with blocks of 65520 and 34480 bytes, and a report routine is called with 1 of 2 and then 2 of 2. PlaceImage does the same arithmetic and gives the same blocks and the same two calls. The record's block count comes from s.blocks.size(), which after a successful placement is also 2.

The more interesting case is a file exactly as large as the free memory. Suppose 100000 bytes are free in one piece and the file has 100000 bytes. The early test uses a strict greater-than, so the file passes and is read. The record then takes 16 bytes, the first block 65520, and only 34464 remain for a block of 34480. Today room becomes false and the program ends with "not enough memory for", the name and "(100000 bytes)". With the new code PlaceImage returns false after one block, GiveUp frees that block and the record, and the same text follows.

That message is currently built in two places, once from file.size() and once from image.size(). I give it one home, NoRoomFor, which takes a uint64_t because that is what DosFile::size() returns. I do not tighten the early test to count the record as well. That would refuse the file above before it is read, which changes the file events and the timing, and this work is meant to change neither.

PlaceImage returning early raises the question of what it leaves behind. If the record itself cannot be had, there are no blocks and the record pointer is null, and Release already skips a null record. If a later block fails, the earlier ones are in s.blocks, because each is recorded as soon as it is obtained. In both cases the Song describes exactly what it owns, so GiveUp needs no extra information. The static_assert on the largest possible block count moves along with the cast it protects.

The record's layout also gains names. The writes now use bare offsets 8, 10, 12 and 14, which only make sense next to a description of the record. I introduce kNumberAt, kBlocksAt, kChannelsAt and kSpareAt, and WriteRecord uses them. The signature still goes to the first eight bytes and the bytes from 14 on are still zeroed, so a program that looks at its handle finds the same contents.

PlaySong has the same trouble on a smaller scale. PrepareDecoder takes the repeat count, the starting position, the interpolation filter and the volume ramping, while SetLevel takes the gain for the reserved channels. For a module of 16 channels and 16 extra ones, the share is 0.5 and the gain rounds to -602 millibel, before and after. With 0 extra channels, which is what the intro passes, the share is 1 and the gain is 0. The calls into libopenmpt keep their order, and they still happen before the voice is handed to the mixer.

Since nothing observable should change, the existing kit and guard tests are the first check, and they should pass untouched. The case I would most like pinned down is the exact-fit file, because it is the one that fails halfway through placement. A test could limit the heap, load such a file, and expect the same line on the screen and a single report call. An exit procedure that reads MemAvail could probably also confirm that the memory is back, since the release comes before Fail ends the program. A second useful check compares all sixteen record bytes after a successful load, so that the named offsets are held to the documented layout.

@@ -32,6 +32,9 @@
 constexpr uint16_t kBlockBytes = 0xFFF0;
 constexpr uint16_t kRecordBytes = 16;
 constexpr char kSignature[8] = {'S', 'K', 'S', 'O', 'N', 'G', 0, 0};
+// Where the record's fields after the signature begin (the layout at the
+// head of this file); the bytes from kSpareAt on are zero.
+constexpr uint16_t kNumberAt = 8, kBlocksAt = 10, kChannelsAt = 12, kSpareAt = 14;
 constexpr size_t kMaxNameBytes = 80;
 
 class SongVoice : public machine::AudioSource {
@@ -59,10 +62,16 @@
   std::vector<int16_t> buffer_;
 };
 
+// A block of the heap with the size it was asked for, which FreeMem has to
+// be told again.
+struct HeapBlock {
+  pc::FarPtr at;
+  uint16_t bytes = 0;
+};
+
 struct Song {
   pc::FarPtr record;
-  std::vector<pc::FarPtr> blocks;
-  std::vector<uint16_t> block_bytes;
+  std::vector<HeapBlock> blocks;  // the image, in order
   std::string name;
   uint16_t number = 0;
   bool playing = false;
@@ -93,9 +102,8 @@
 }
 
 void Release(Song& s) {
-  for (size_t i = 0; i < s.blocks.size(); ++i) rtl::FreeMem(s.blocks[i], s.block_bytes[i]);
+  for (const HeapBlock& block : s.blocks) rtl::FreeMem(block.at, block.bytes);
   s.blocks.clear();
-  s.block_bytes.clear();
   if (!s.record.isNull()) {
     for (uint16_t i = 0; i < kRecordBytes; ++i) pc::poke(s.record, i, 0);
     rtl::FreeMem(s.record, kRecordBytes);
@@ -116,6 +124,108 @@
 };
 void CollectLog(const char* message, void* user) {
   if (message) static_cast<LoadLog*>(user)->lines.push_back(message);
+}
+
+// --- the steps of LoadSong, in its order ---
+
+// The way out of a load that holds heap memory already: hands it back, then
+// fails.
+[[noreturn]] void GiveUp(Song& s, const std::string& what) {
+  Release(s);
+  Fail(what);
+}
+
+std::string NoRoomFor(const std::string& shown, uint64_t bytes) {
+  return "not enough memory for " + shown + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The zero-terminated file name in machine memory.
+std::string ReadName(pc::FarPtr at) {
+  std::string name;
+  for (size_t i = 0;; ++i) {
+    if (i == kMaxNameBytes) Fail("the module's file name does not end within " + std::to_string(kMaxNameBytes) + " bytes");
+    uint8_t c = pc::peek(at, uint16_t(i));
+    if (c == 0) break;
+    name += char(c);
+  }
+  if (name.empty()) Fail("no module file name was given");
+  return name;
+}
+
+// The file's bytes. The size first, as DOS gives it: a module larger than
+// the conventional memory left (what the run-time library's MemAvail tells
+// the kit) cannot be loaded, and is refused before a byte of it is read.
+std::vector<uint8_t> ReadImage(const std::string& name, const std::string& shown) {
+  std::string error;
+  machine::DosFile file;
+  if (!file.open(name, error)) Fail(error);
+  const uint32_t free_bytes = rtl::MemAvail();
+  if (file.size() > free_bytes) Fail(NoRoomFor(shown, file.size()));
+  std::vector<uint8_t> image;
+  if (!file.read(image, error)) Fail(error);
+  file.close();
+  return image;
+}
+
+// Fails unless the format's player takes the image.
+void CheckImage(const std::vector<uint8_t>& image, const std::string& shown, const SongPlayer& player) {
+  std::string error;
+  if (!player.check || !player.check(image, shown.c_str(), error))
+    Fail(error.empty() ? shown + " cannot be played" : error);
+}
+
+// Takes the record from the heap, then places the image block by block.
+// False when the heap runs out: what was taken until then is the song's, for
+// GiveUp to hand back.
+bool PlaceImage(Song& s, const std::vector<uint8_t>& image, LoadReport report) {
+  s.record = rtl::GetMem(kRecordBytes);
+  if (s.record.isNull()) return false;
+  // The image fits in conventional memory (under 1 MiB), so its count of
+  // blocks is a small number that the record's 16-bit field holds.
+  const size_t total = (image.size() + kBlockBytes - 1) / kBlockBytes;
+  static_assert((machine::Memory::kSize + kBlockBytes - 1) / kBlockBytes <= 0xFFFF);
+  for (size_t b = 0; b < total; ++b) {
+    const size_t from = b * kBlockBytes;
+    const uint16_t bytes = uint16_t(std::min<size_t>(kBlockBytes, image.size() - from));
+    const pc::FarPtr at = rtl::GetMem(bytes);
+    if (at.isNull()) return false;
+    s.blocks.push_back({at, bytes});
+    for (uint16_t i = 0; i < bytes; ++i) pc::poke(at, i, image[from + i]);
+    if (report) report(uint16_t(b + 1), uint16_t(total));
+  }
+  return true;
+}
+
+// Fills in the record of a module that is placed and accepted.
+void WriteRecord(const Song& s, uint16_t channels) {
+  for (uint16_t i = 0; i < kNumberAt; ++i) pc::poke(s.record, i, uint8_t(kSignature[i]));
+  pc::pokew(s.record.seg, uint16_t(s.record.ofs + kNumberAt), s.number);
+  pc::pokew(s.record.seg, uint16_t(s.record.ofs + kBlocksAt), uint16_t(s.blocks.size()));
+  pc::pokew(s.record.seg, uint16_t(s.record.ofs + kChannelsAt), channels);
+  for (uint16_t i = kSpareAt; i < kRecordBytes; ++i) pc::poke(s.record, i, 0);
+}
+
+// --- the steps of PlaySong ---
+
+// Puts the decoder at the module's start, to repeat for ever, with the
+// interpolation of the settings.
+void PrepareDecoder(openmpt_module* module, Interpolation interpolation) {
+  openmpt_module_set_repeat_count(module, -1);
+  openmpt_module_set_position_order_row(module, 0, 0);
+  static const int kFilterLength[] = {1, 2, 4, 8};
+  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                  kFilterLength[int(interpolation)]);
+  // The mixing cards of the day had no volume ramps either.
+  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
+                                  interpolation == Interpolation::None ? 0 : -1);
+}
+
+// Gives the module its share of the output level beside the extra channels.
+void SetLevel(openmpt_module* module, uint16_t extra_channels) {
+  const int channels = openmpt_module_get_num_channels(module);
+  const double share = channels > 0 ? double(channels) / (channels + extra_channels) : 1.0;
+  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                  int32_t(std::lround(2000.0 * std::log10(share))));
 }
 
 }  // namespace
@@ -144,57 +254,16 @@
 
 SongHandle LoadSong(pc::FarPtr file_name, const SongPlayer& player, LoadReport report) {
   if (!KitOpen()) Fail("cannot load a module: the kit is not open");
-  std::string name;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxNameBytes) Fail("the module's file name does not end within " + std::to_string(kMaxNameBytes) + " bytes");
-    uint8_t c = pc::peek(file_name, uint16_t(i));
-    if (c == 0) break;
-    name += char(c);
-  }
-  if (name.empty()) Fail("no module file name was given");
+  const std::string name = ReadName(file_name);
   const std::string shown = Shown(name, 40);
 
-  // The size first, as DOS gives it: a module larger than the conventional
-  // memory left (what the run-time library's MemAvail tells the kit) cannot
-  // be loaded, and is refused before a byte of it is read.
-  std::string error;
-  machine::DosFile file;
-  if (!file.open(name, error)) Fail(error);
-  const uint32_t free_bytes = rtl::MemAvail();
-  if (file.size() > free_bytes)
-    Fail("not enough memory for " + shown + " (" + std::to_string(file.size()) + " bytes)");
-  std::vector<uint8_t> image;
-  if (!file.read(image, error)) Fail(error);
-  file.close();
-  if (!player.check || !player.check(image, shown.c_str(), error)) Fail(error.empty() ? shown + " cannot be played" : error);
+  const std::vector<uint8_t> image = ReadImage(name, shown);
+  CheckImage(image, shown, player);
 
   auto song = std::make_unique<Song>();
   song->name = shown;
   song->number = next_number++;
-  // The record first, then the image block by block.
-  song->record = rtl::GetMem(kRecordBytes);
-  bool room = !song->record.isNull();
-  // The image fits in conventional memory (under 1 MiB), so its count of
-  // blocks is a small number that the record's 16-bit field holds.
-  const size_t total = (image.size() + kBlockBytes - 1) / kBlockBytes;
-  static_assert((machine::Memory::kSize + kBlockBytes - 1) / kBlockBytes <= 0xFFFF);
-  for (size_t b = 0; room && b < total; ++b) {
-    const size_t from = size_t(b) * kBlockBytes;
-    const uint16_t bytes = uint16_t(std::min<size_t>(kBlockBytes, image.size() - from));
-    pc::FarPtr block = rtl::GetMem(bytes);
-    if (block.isNull()) {
-      room = false;
-      break;
-    }
-    song->blocks.push_back(block);
-    song->block_bytes.push_back(bytes);
-    for (uint16_t i = 0; i < bytes; ++i) pc::poke(block, i, image[from + i]);
-    if (report) report(uint16_t(b + 1), uint16_t(total));
-  }
-  if (!room) {
-    Release(*song);
-    Fail("not enough memory for " + shown + " (" + std::to_string(image.size()) + " bytes)");
-  }
+  if (!PlaceImage(*song, image, report)) GiveUp(*song, NoRoomFor(shown, image.size()));
 
   LoadLog log;
   int code = 0;
@@ -206,8 +275,7 @@
   if (!module) {
     std::string why = message ? Shown(message, 60) : "the decoder cannot read it";
     if (message) openmpt_free_string(message);
-    Release(*song);
-    Fail(shown + " cannot be played: " + why);
+    GiveUp(*song, shown + " cannot be played: " + why);
   }
   if (message) openmpt_free_string(message);
   // The decoder's own dither is random from run to run: off, so that a run
@@ -216,12 +284,7 @@
   song->voice.module = module;
 
   const uint16_t channels = uint16_t(openmpt_module_get_num_channels(module));
-  const char* signature = kSignature;
-  for (uint16_t i = 0; i < 8; ++i) pc::poke(song->record, i, uint8_t(signature[i]));
-  pc::pokew(song->record.seg, uint16_t(song->record.ofs + 8), song->number);
-  pc::pokew(song->record.seg, uint16_t(song->record.ofs + 10), uint16_t(total));
-  pc::pokew(song->record.seg, uint16_t(song->record.ofs + 12), channels);
-  for (uint16_t i = 14; i < kRecordBytes; ++i) pc::poke(song->record, i, 0);
+  WriteRecord(*song, channels);
   char length[32];
   std::snprintf(length, sizeof length, "%.2f", openmpt_module_get_duration_seconds(module));
   Log("\"what\":\"song-loaded\",\"file\":" + Json(shown) + ",\"format\":" + Json(player.format) +
@@ -240,19 +303,8 @@
   for (auto& other : songs)
     if (other->playing) Fail("cannot play " + s.name + ": " + other->name + " is playing");
   const Settings& set = Current();
-  openmpt_module* module = s.voice.module;
-  openmpt_module_set_repeat_count(module, -1);
-  openmpt_module_set_position_order_row(module, 0, 0);
-  static const int kFilterLength[] = {1, 2, 4, 8};
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  kFilterLength[int(set.interpolation)]);
-  // The mixing cards of the day had no volume ramps either.
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
-                                  set.interpolation == Interpolation::None ? 0 : -1);
-  const int channels = openmpt_module_get_num_channels(module);
-  const double share = channels > 0 ? double(channels) / (channels + extra_channels) : 1.0;
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-                                  int32_t(std::lround(2000.0 * std::log10(share))));
+  PrepareDecoder(s.voice.module, set.interpolation);
+  SetLevel(s.voice.module, extra_channels);
   s.voice.bits = set.bits;
   s.voice.channels = set.channels;
   if (!IsNoSound(set.device)) {
